The tests of the recorded QR iteration replay the record only on matrices whose leading dimension equals the order. `ApplyToRows` also promises to work with a larger leading dimension, and nothing checks that. A replay that confused the two numbers, or that wrote into the rows below the matrix, would pass today. Please cover replays with a larger leading dimension: on the shapes and texts already compared with LAPACK, on a block inside a larger matrix, and on the small inputs worked by hand. The result must keep its bits, and the surrounding entries must stay untouched.

`ApplyToRows` takes a pointer, a leading dimension `ld` and a column count. Its contract allows any `ld` that is at least the order of the record, and it promises the bits that `dbdsqr` leaves in VT. The main comparison copies `*v0` into `replayed` and calls `ApplyToRows(replayed.data(), r, replayed.cols())`. `DenseMatrix` always stores its columns without gaps, so `ld` is `r` there, and `r` is also the order that the line above asserts.

When the two numbers are equal, a test cannot tell which one the code used. An implementation that stepped from column to column by the order instead of by `ld` would give the right answer in that comparison. So would one that passed the wrong leading dimension to a single sweep, or to the final row swaps. The gap therefore lies in the inputs and not in the way results are compared.

The hand-worked cases do not help here. After the order 1 input and after the diagonal input they look at `LeadingRows` only, which takes no leading dimension at all. The sign changes and the sort are exactly the steps where an index such as row plus column times `ld` is easy to get wrong, so I want small replays there whose result can be read off by eye.

For the main comparison I repeat the replay on the same V0 stored with three more rows per column. `PadColumns` builds that layout from values stored without gaps. I apply it both to V0 before the replay and to the matrix that `dbdsqr` produced, and then compare the two arrays with `SameBits`. One comparison then covers both the rotated values and the rows below them, because the filler in the expected array is the same as the filler that went in.

The filler needs some care. If it were zero, a rotation of two filler rows would leave them looking untouched, and if it were one constant, a swap of two filler rows would go unnoticed. So each filler entry is 1000 plus its own position in the array. With `r` equal to 40 the leading dimension is 43, so row 40 of column 0 holds 1040 and row 42 of column 1 holds 1085. These values are finite and distinct, and they lie far above the entries of V0, which cannot exceed 1 by more than rounding because V0 has orthonormal rows.

Asking for equal bits, and not just for closeness, is justified by the contract. The leading dimension changes only the distance between neighbouring entries of a row. The rotations, their order and the number of columns stay the same, so each entry goes through the same arithmetic. Rows of a matrix with two or more rows are already strided when the columns have no gaps, so the larger `ld` should not move a BLAS routine onto a separate path for contiguous data. That last point is an inference about the kernels, but the header promises the result in any case.

I keep the existing replay and its comparison as they are and put the padded one beside them. Replacing the first replay would lose the simplest case, and `replayed` is probably still needed for the later comparison with `dgesvd`. The new expectation comes directly after the one for V. If only the new one fails, the leading dimension is the place to look, and its message says so and gives the value of `ld`.

Padding below the matrix does not show whether the column count is respected, because the padded array ends with the last column. A separate test covers that by replaying on a block inside a larger matrix. The record has order 40, the outer matrix is 45 x 43, and the block starts at row 2 and column 1. This leaves two rows above it, three rows below it, one column to its left and two to its right. The pointer handed over is 47 entries into the data, which is 2 plus one column of 45.

For the expected result of that test I copy the block out, replay on the copy with `ld` equal to 40, and write it back into a copy of the outer matrix. Comparing the whole outer matrix then checks the block and its surroundings together. The block has as many columns as the separate copy, so only the position and the stride differ between the two replays. I also require at least one rotation, because a record without any would not exercise the sweeps.

The diagonal input 1, -3, 2 shows the difference in numbers. Its transformation makes the new rows from minus row 1, row 2 and row 0. I replay it with `ld` 4 on two columns, 1, 2, 3 and 4, 5, 6, followed by 50 and 60 respectively. The correct array is -2, 3, 1, 50, -5, 6, 4, 60. Code that stepped by the order 3 would take 50, 4, 5 as the second column and leave -2, 3, 1, -4, 5, 50, 6, 60. The present lines make no replay on this input, so they accept either behaviour, while the new expectation accepts only the first.

The order 1 input deserves the same treatment, because it skips the iteration and has a single negated row. With `ld` 2 and three columns, the array 4, 7, 5, 8, 6, 9 must become -4, 7, -5, 8, -6, 9. Stepping by the order would negate the first three entries instead and give -4, -7, -5, 8, 6, 9. All of these numbers are small integers and the inputs need no rotations, so exact equality is safe here.

I do not try an `ld` smaller than the order, because the contract excludes it and names no behaviour for it. The opening comment gains a sentence about the larger leading dimension, since it lists what the cases cover. The recorder itself needs no change for this: if a new check failed, it would point to a real breach of what `ApplyToRows` promises.

@@ -4,7 +4,8 @@
  * both dbdsqr and a plain dgesvd call. The other cases compare the leading rows with a replay on
  * the identity, probe the rotation budget at its exact edge, and work through tiny diagonal inputs
  * by hand. Since the recorder overwrites d and e, a case that runs it more than once restores them
- * first.
+ * first. Replays also run with a leading dimension above the order, where the entries around the
+ * matrix must keep their bits.
  */
 #include "linalg/svd/recorded_bdsqr.h"
 
@@ -60,6 +61,21 @@
 
 using testing::SameBits;
 
+// Copies a matrix of `rows` rows, stored without gaps, into columns of length ld >= rows. The
+// entries below the matrix get values that are nonzero and all different, so that a rotation, a
+// sign change or a swap that reaches them shows up in a comparison of bits.
+std::vector<double> PadColumns(const std::vector<double>& values, int64_t rows, int64_t ld) {
+  const int64_t cols = static_cast<int64_t>(values.size()) / rows;
+  std::vector<double> out(static_cast<std::size_t>(ld * cols));
+  for (int64_t j = 0; j < cols; ++j) {
+    for (int64_t i = 0; i < ld; ++i) {
+      const int64_t at = i + j * ld;
+      out[at] = i < rows ? values[i + j * rows] : 1000.0 + static_cast<double>(at);
+    }
+  }
+  return out;
+}
+
 // dgesvd's last step on the LQ route: the rotated r x r matrix times the first
 // r rows of Q (formed by dorglq from dgelqf's output), by dgemm.
 std::vector<double> TimesLqRows(const Bidiagonal& b, const DenseMatrix& rotated) {
@@ -119,6 +135,11 @@
   ASSERT_EQ(qr.log.order(), r);
   DenseMatrix replayed = *v0;
   qr.log.ApplyToRows(replayed.data(), r, replayed.cols());
+  // Once more with three rows below V0. The leading dimension sets only the stride, so the result
+  // must have the same bits.
+  const int64_t ld = r + 3;
+  std::vector<double> padded = PadColumns(v0->values(), r, ld);
+  qr.log.ApplyToRows(padded.data(), ld, v0->cols());
 
   // The order helps to locate a failure: if dbdsqr's values match but dgesvd's do not, the
   // reduction is the place to look, not the recorder.
@@ -127,6 +148,8 @@
       << "singular values differ from dgesvd's";
   EXPECT_TRUE(SameBits(replayed.values(), byDbdsqr.data(), byDbdsqr.values().size()))
       << "V differs from dbdsqr's";
+  EXPECT_TRUE(SameBits(padded, PadColumns(byDbdsqr.values(), r, ld)))
+      << "with leading dimension " << ld << ", V differs from dbdsqr's or the rows below changed";
   // On the LQ route the replay yields only the r x r factor, which still has to be multiplied by
   // Q; otherwise it is already the r x N result.
   const std::vector<double> vt =
@@ -221,6 +244,35 @@
   EXPECT_EQ(exact.status, BidiagQrStatus::kConverged);
 }
 
+// A replay on a block inside a larger matrix: the block must get the bits it gets on its own, and
+// the rows and columns around it must stay as they were.
+TEST(RecordBidiagonalQr, ReplayOnABlockLeavesItsSurroundingsAlone) {
+  ScopedBlasThreads oneThread(1);
+  auto b = ReduceAsDgesvd(testing::RandomMatrix(60, 40, 99));
+  ASSERT_TRUE(b) << b.error();
+  const BidiagQrResult qr = RecordBidiagonalQr(b->d, b->e, kUnlimited, b->lower);
+  ASSERT_EQ(qr.status, BidiagQrStatus::kConverged);
+  ASSERT_GT(qr.log.rotations(), 0);
+  const int64_t n = qr.log.order();
+
+  // Two rows above the block and three below, one column to its left and two to its right.
+  constexpr int64_t kTop = 2;
+  constexpr int64_t kLeft = 1;
+  DenseMatrix outer = testing::RandomMatrix(n + 5, n + 3, 7);
+  DenseMatrix block(n, n);
+  for (int64_t j = 0; j < n; ++j) {
+    for (int64_t i = 0; i < n; ++i) block.Set(i, j, outer.At(kTop + i, kLeft + j));
+  }
+  qr.log.ApplyToRows(block.data(), n, n);
+  DenseMatrix want = outer;
+  for (int64_t j = 0; j < n; ++j) {
+    for (int64_t i = 0; i < n; ++i) want.Set(kTop + i, kLeft + j, block.At(i, j));
+  }
+
+  qr.log.ApplyToRows(outer.data() + kTop + kLeft * outer.rows(), outer.rows(), n);
+  EXPECT_TRUE(SameBits(outer.values(), want.values()));
+}
+
 // Order 1 and a diagonal matrix: no rotation, only sign fixes and the sort.
 TEST(RecordBidiagonalQr, SignsAndSortWithoutRotations) {
   // Order 1 bypasses the iteration, yet the sign fix still applies: -2 becomes 2, and the
@@ -230,6 +282,10 @@
   ASSERT_EQ(one.status, BidiagQrStatus::kConverged);
   EXPECT_EQ(d, std::vector<double>{2.0});
   EXPECT_EQ(one.log.LeadingRows(1), std::vector<double>{-1.0});
+  // The first row of a 2 x 3 array is negated; the second lies below the matrix and stays.
+  std::vector<double> row = {4, 7, 5, 8, 6, 9};
+  one.log.ApplyToRows(row.data(), 2, 3);
+  EXPECT_EQ(row, (std::vector<double>{-4, 7, -5, 8, -6, 9}));
 
   // The sign fix gives 1, 3, 2 and marks row 1 as negated. The sort moves the smallest value to
   // the end, swapping rows 0 and 2 (2, 3, 1), then rows 0 and 1 (3, 2, 1). The final rows
@@ -242,6 +298,10 @@
   EXPECT_EQ(d, (std::vector<double>{3.0, 2.0, 1.0}));
   // Row 0 is -e_1, row 1 is e_2, row 2 is e_0 (k x n, column by column).
   EXPECT_EQ(diag.log.LeadingRows(3), (std::vector<double>{0, 0, 1, -1, 0, 0, 0, 1, 0}));
+  // The same on two columns of length 4, whose last entries (50 and 60) lie below the matrix.
+  std::vector<double> columns = {1, 2, 3, 50, 4, 5, 6, 60};
+  diag.log.ApplyToRows(columns.data(), 4, 2);
+  EXPECT_EQ(columns, (std::vector<double>{-2, 3, 1, 50, -5, 6, 4, 60}));
 }
 
 }  // namespace
